The tests of long pages say too little about the first part that the window is given. They check the character at its cut and what it measures. They do not check that it keeps the page's own text, adds only closing tags and the closing line, and ends outside quoted values, comments, scripts, styles and titles. Where the cut falls under another bound is untested, and a run in the real window is not compared with the verdict on its page. Pin these down, mostly without a display, so that a badly cut page fails plainly.

The long-page test accepts a cut when the character at it is a '<', a newline or a space, or when the character before it is a newline, a space or a '>'. It then measures what FirstPart returns and requires that nothing is flagged and that the layout is above half of kMaxPageLayout. Those are checks of one character and of the size. They do not tell whether the cut falls inside something that the parser takes as one piece.

Take the repeated text <b>x</b><script>e f</script> and a cut just before the f. The character before the cut is a space, so the present condition is true. Yet the part ends inside a script, and the closing line that follows would become script text. The same holds for <a title="a b">x</a> cut just before the b, which leaves the tag and its quote open.

PageShape.h promises more than that. A first part ends between tags, outside comments, quotes and the insides of scripts, styles and titles. It consists of the page up to the cut, the closing tags of what it leaves open, and kFirstPartEnd, and it passes whole. I want these promises checked directly on the text, because that needs no display and names the fault.

For the place of the cut I write LeftOpen. It looks for the last opening and the last closing of each kind of piece in the text before the cut, and it names the first kind whose opening has no closing after it. For the script example it finds <script> with no later </script> and returns "a script". For the quoted example it finds a '<' with no later '>' and returns "a tag". At a good cut it returns an empty string.

LeftOpen is deliberately simple, and it is only right for pages whose quoted values and comments hold no angle bracket. I could write a real scanner in the test instead, but that would be a second copy of the logic under test, with its own mistakes. The pages are mine to choose, so I keep them inside that limit and say so in the comment.

The test of unclosed comments cannot use LeftOpen. The page that it cuts repeats <p>x</p><!-- followed by a newline, and such an opening hides nothing from the parser, while LeftOpen would call it an open comment. That test therefore keeps its own check of the character at the cut and takes only the check of the part's composition.

CheckFirstPart covers that composition. The text must begin with the page's own characters up to the cut and end with kFirstPartEnd, and each '<' between the two must start a closing tag. It also gives the part back to FitPage and PageFitsWindow, which must both accept it whole. I do not pin the order or the letter case of the closing tags, since the header leaves both open.

FitPage and PageFitsWindow answer nearly the same question, and the two tests of cut pages ask only the first. A small Fit helper asks both and requires that they agree and that a reason is present exactly when the page does not pass whole. Both tests then go through it without further changes to their expectations.

A single page gives a single cut, which may miss a script by luck. So the new test puts 0, 3, 7 or 12 letters before the repeated text, which shifts the text against wherever the search stops. The repeated text stands in two <pre>, as the quoted and commented pages of the window test already do, so that the part is looked for below the layout's cut. Scripts, styles and titles join those two shapes. I expect these pages to be cut as well, because the 20,000 bold words that they hold are already too many for one run.

Tables get a test of their own, since leaving them open is what pushes the closing line out of the window. With 200 tables around the bold words, the part must hold 200 opening and 200 closing table tags, and the same must hold for 1 and 20. I lower the letters before counting, so that </TABLE> would count too.

MeasurePage takes its bounds as arguments, but these tests use the defaults for the layout and for the looks for comment ends. A page of 20,000 bold words apart passes whole under kMaxPageLayout. Each word counts at least once, so bounds of 1,000, 4,000 and 16,000 must all be crossed, each at a later place than the one before. I do the same with 400 unclosed comments and a smaller bound on the looks for their ends. I compare the cuts with each other and pin no exact positions, because those would only restate the present cost formula.

The test of the real window has a quieter gap. It looks for the closing line only if the run's own output begins with "first part". A runner that showed a long page whole would skip that check, and only the deadline or the memory bound might notice. I now ask FitPage about the same page and require that the output agrees, and the closing line is then expected whenever the verdict is a first part.

For that I need the page as wide text, so Wide turns each byte into one character. That is exact for ASCII, which the generated pages are. The channel server's own pages may hold other bytes, and their decoding in the runner is probably different, but they are ordinary pages that should pass whole either way. The runner most likely takes its decision from FitPage itself, which is the very thing that this comparison holds it to.

The last window test builds its quoted, commented and table pages by hand. I let it take them from the same helpers as the tests without a display, so that both look at identical text. The quoted, commented and table pages come out character for character as they are now, and scripts, styles and titles are added. For the added pages I require a clean run and a visible closing line, but I claim nothing about whether the toolkit shows a script's text. The word "hidden" stays in the comment page alone, so the check on the shown text keeps its meaning.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -31,6 +33,79 @@
   std::wstring out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+int Count(const std::wstring& text, const std::wstring& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Texts that hold, beside a word to show, what a first part may not end inside of.
+struct Repeated {
+  const char* what;
+  const wchar_t* text;
+};
+constexpr Repeated kNotToCutInside[] = {
+    {"a quoted value", L"<a title=\"a b\">x</a>"},
+    {"a comment", L"<b>x</b><!-- hidden words -->"},
+    {"a script", L"<b>x</b><script>e f</script>"},
+    {"a style", L"<b>x</b><style>g h</style>"},
+    {"a title", L"<b>x</b><title>i j</title>"},
+};
+
+// Such a text 20,000 times in two <pre>, so that the first part is looked for below the layout's
+// cut; some letters before it move it against the place where that search ends.
+std::wstring InTwoPres(const Repeated& repeated, size_t letters) {
+  return L"<html><body><pre><pre>" + std::wstring(letters, L'y') + Times(repeated.text, 20000) + L"</pre></pre></body></html>";
+}
+
+// 20,000 bold words in one run, in the innermost of so many tables.
+std::wstring InTables(int tables) {
+  return L"<html><body>" + Times(L"<table><tr><td>", tables) + Times(L"<b>x</b>", 20000) + Times(L"</td></tr></table>", tables) +
+         L"</body></html>";
+}
+
+// What the text ends inside of, in words; "" when it ends between tags. For pages whose quoted
+// values and comments hold no '<' or '>', and whose comments all end.
+std::string LeftOpen(const std::wstring& text) {
+  const struct {
+    const char* what;
+    const wchar_t* opening;
+    const wchar_t* closing;
+  } pieces[] = {
+      {"a comment", L"<!--", L"-->"},         {"a script", L"<script>", L"</script>"}, {"a style", L"<style>", L"</style>"},
+      {"a title", L"<title>", L"</title>"}, {"a tag", L"<", L">"},
+  };
+  for (const auto& piece : pieces) {
+    const size_t opened = text.rfind(piece.opening), closed = text.rfind(piece.closing);
+    if (opened != std::wstring::npos && (closed == std::wstring::npos || closed < opened)) return piece.what;
+  }
+  return "";
+}
+
+// FitPage's verdict on a page, to which PageFitsWindow is held: true, without a reason, for a page
+// that passes whole, and only for that.
+channel::PageFit Fit(const std::wstring& page, size_t* cut, std::string* why) {
+  const channel::PageFit fit = channel::FitPage(page, cut, why);
+  std::string whyNotWhole;
+  EXPECT_EQ(channel::PageFitsWindow(page, &whyNotWhole), fit == channel::PageFit::Whole) << whyNotWhole;
+  EXPECT_EQ(whyNotWhole.empty(), fit == channel::PageFit::Whole) << whyNotWhole;
+  return fit;
+}
+
+// What holds of every first part: it is the page's own text up to the cut, then closing tags and
+// no other tag, then the closing line; and it passes whole.
+void CheckFirstPart(const std::wstring& page, size_t cut) {
+  const std::wstring given = channel::FirstPart(page, cut), end = channel::kFirstPartEnd;
+  ASSERT_GE(given.size(), cut + end.size());
+  EXPECT_EQ(given.compare(0, cut, page, 0, cut), 0) << "it does not begin with the page's text";
+  EXPECT_EQ(given.compare(given.size() - end.size(), end.size(), end), 0) << "it does not end with the closing line";
+  const std::wstring closing = given.substr(cut, given.size() - end.size() - cut);
+  EXPECT_EQ(Count(closing, L"<"), Count(closing, L"</")) << "a tag is opened after the cut";
+  size_t again = 0;
+  std::string why;
+  EXPECT_EQ(Fit(given, &again, &why), channel::PageFit::Whole) << why;
 }
 }  // namespace
 
@@ -136,18 +211,49 @@
     EXPECT_EQ(shape.tooLong, c.cut) << shape.layout;
     size_t cut = 0;
     std::string why;
-    const channel::PageFit fit = channel::FitPage(c.page, &cut, &why);
+    const channel::PageFit fit = Fit(c.page, &cut, &why);
     EXPECT_EQ(fit, c.cut ? channel::PageFit::FirstPart : channel::PageFit::Whole) << why;
     if (!c.cut) continue;
     EXPECT_LE(cut, shape.cut);
     ASSERT_GT(cut, 0u);
     ASSERT_LT(cut, c.page.size());
-    // At the start of a line, a word or a tag.
+    // At the start of a line, a word or a tag, and inside no tag.
     EXPECT_TRUE(c.page[cut] == L'<' || c.page[cut] == L'\n' || c.page[cut] == L' ' || c.page[cut - 1] == L'\n' || c.page[cut - 1] == L' ' || c.page[cut - 1] == L'>')
         << int(c.page[cut]);
+    EXPECT_EQ(LeftOpen(c.page.substr(0, cut)), "");
     const channel::PageShape part = MeasurePage(channel::FirstPart(c.page, cut));
     EXPECT_FALSE(part.tooLong || part.tooDeep || part.tooCostly);
     EXPECT_GT(part.layout, channel::kMaxPageLayout / 2);
+    CheckFirstPart(c.page, cut);
+  }
+}
+
+// The cut is where the text crosses the bound that the caller sets: a page that passes whole with
+// the bounds of the window is cut with smaller ones, and the further on the larger they are.
+TEST(PageShape, TheCutMovesWithTheBoundThatTheTextCrosses) {
+  const std::wstring words = L"<html><body>" + Times(L"<b>x</b> ", 20000) + L"</body></html>";
+  EXPECT_FALSE(MeasurePage(words).tooLong);
+  size_t before = 0;
+  for (const uint64_t bound : {1'000, 4'000, 16'000}) {
+    SCOPED_TRACE("a layout of " + std::to_string(bound));
+    const channel::PageShape shape = MeasurePage(words, channel::kMaxPageDepth, channel::kMaxPageWork, bound);
+    EXPECT_TRUE(shape.tooLong) << shape.layout;
+    EXPECT_FALSE(shape.tooDeep || shape.tooCostly);
+    EXPECT_GT(shape.cut, before);
+    EXPECT_LT(shape.cut, words.size());
+    before = shape.cut;
+  }
+  const std::wstring comments = Times(L"<p>x</p><!--\n", 400);
+  EXPECT_FALSE(MeasurePage(comments).tooLong);
+  before = 0;
+  for (const uint64_t bound : {50'000, 200'000}) {
+    SCOPED_TRACE("looks for comments' ends of " + std::to_string(bound));
+    const channel::PageShape shape =
+        MeasurePage(comments, channel::kMaxPageDepth, channel::kMaxPageWork, channel::kMaxPageLayout, bound);
+    EXPECT_TRUE(shape.tooLong) << shape.comments;
+    EXPECT_GT(shape.cut, before);
+    EXPECT_LT(shape.cut, comments.size());
+    before = shape.cut;
   }
 }
 
@@ -171,7 +277,7 @@
     SCOPED_TRACE(c.what);
     size_t cut = 0;
     std::string why;
-    const channel::PageFit fit = channel::FitPage(c.page, &cut, &why);
+    const channel::PageFit fit = Fit(c.page, &cut, &why);
     ASSERT_EQ(fit, c.cut ? channel::PageFit::FirstPart : channel::PageFit::Whole) << why;
     if (!c.cut) continue;
     EXPECT_NE(why.find("unclosed comments"), std::string::npos) << why;
@@ -179,6 +285,45 @@
     const channel::PageShape part = MeasurePage(channel::FirstPart(c.page, cut));
     EXPECT_FALSE(part.tooLong || part.tooDeep || part.tooCostly);
     EXPECT_GT(part.comments, channel::kMaxPageWork / 2);
+    CheckFirstPart(c.page, cut);
+  }
+}
+
+// A cut inside a quoted value, a comment, a script, a style or a title would take the closing line
+// into it. One page is cut at one place, which may miss them by luck: each is tried with a few more
+// letters before what it repeats.
+TEST(PageShape, AFirstPartEndsInNoQuoteCommentScriptStyleOrTitle) {
+  for (const Repeated& repeated : kNotToCutInside) {
+    for (const size_t letters : {0, 3, 7, 12}) {
+      SCOPED_TRACE(repeated.what + std::string(" after ") + std::to_string(letters) + " letters");
+      const std::wstring page = InTwoPres(repeated, letters);
+      size_t cut = 0;
+      std::string why;
+      ASSERT_EQ(Fit(page, &cut, &why), channel::PageFit::FirstPart) << why;
+      ASSERT_GT(cut, 0u);
+      ASSERT_LT(cut, page.size());
+      EXPECT_EQ(LeftOpen(page.substr(0, cut)), "") << "cut at " << cut;
+      CheckFirstPart(page, cut);
+    }
+  }
+}
+
+// A table left open would hold the closing line in its cell, the further to the right the more
+// tables there are: the first part closes each of them.
+TEST(PageShape, AFirstPartClosesTheTablesThatItLeavesOpen) {
+  for (const int tables : {1, 20, 200}) {
+    SCOPED_TRACE(std::to_string(tables) + " tables");
+    const std::wstring page = InTables(tables);
+    size_t cut = 0;
+    std::string why;
+    ASSERT_EQ(Fit(page, &cut, &why), channel::PageFit::FirstPart) << why;
+    ASSERT_LT(cut, page.size());
+    EXPECT_EQ(LeftOpen(page.substr(0, cut)), "") << "cut at " << cut;
+    CheckFirstPart(page, cut);
+    std::wstring given = channel::FirstPart(page, cut);
+    for (wchar_t& c : given) c = wchar_t(std::towlower(c));
+    EXPECT_EQ(Count(given, L"<table>"), tables);
+    EXPECT_EQ(Count(given, L"</table>"), tables);
   }
 }
 
@@ -262,6 +407,14 @@
 
 std::string Narrow(const std::wstring& page) { return std::string(page.begin(), page.end()); }
 
+// A character for each byte, which is what the measure needs of a page: its tags are ASCII.
+std::wstring Wide(const std::string& page) {
+  std::wstring out;
+  out.reserve(page.size());
+  for (const unsigned char c : page) out += wchar_t(c);
+  return out;
+}
+
 // The closing line's last word lies in the window's width (1278, less its scroll bar), where a line
 // of the page's body ends: at 453 in the window's default font.
 bool ShowsClosingLine(const WindowRun& run) {
@@ -275,7 +428,8 @@
 // layout and drawing) takes what the measure lets through, in a process of its own with half the
 // UI thread's stack. The pages: the harness's seeds, the channel server's own, the largest page of
 // each costly shape that passes, and pages as large as a fetch brings that pass as their first
-// part. Each must be laid out without a crash, within a deadline far above the second that the
+// part. The window must be given a first part where FitPage says so, and only there. Each must be
+// laid out without a crash, within a deadline far above the second that the
 // bounds stand for (a loaded machine is slow), and in bounded memory; what each took is kept in
 // build/test-output/channel/page-layout.txt.
 TEST(PageShape, WhatTheMeasureLetsThroughTheRealWindowTakes) {
@@ -346,28 +500,32 @@
     kept << what.substr(0, 80) << ": " << (run.ended.empty() ? run.line : run.ended) << ", " << run.peakKb / 1024 << " MiB\n";
     EXPECT_EQ(run.ended, "") << run.line;
     EXPECT_LT(run.peakKb - empty.peakKb, 400 * 1024) << run.peakKb / 1024 << " MiB, the toolkit alone " << empty.peakKb / 1024;
-    if (run.line.rfind("first part", 0) == 0) {
+    size_t cut = 0;
+    std::string why;
+    const bool firstPart = channel::FitPage(Wide(page), &cut, &why) == channel::PageFit::FirstPart;
+    EXPECT_EQ(run.line.rfind("first part", 0) == 0, firstPart) << run.line << "; " << why;
+    if (firstPart) {
       EXPECT_TRUE(ShowsClosingLine(run)) << run.closing;
     }
   }
 }
 
 // A first part ends between tags, outside quotes and comments, with what it leaves open closed: its
-// closing line is then on the page, left where the page's own text begins. Each of these pages was
-// cut where its line was not: inside a quoted value (the line in the tag, not shown), inside a
+// closing line is then on the page, left where the page's own text begins. Three of these pages were
+// cut where their line was not: inside a quoted value (the line in the tag, not shown), inside a
 // comment (what the comment holds shown above the line), in the innermost of 200 tables (the line
-// 1,000 pixels to the right, out of the window). The first two are in two <pre>, so that the part is
-// looked for below the layout's cut.
+// 1,000 pixels to the right, out of the window). A script, a style and a title would take the line
+// in as a comment does. All but the tables are in two <pre>, so that the part is looked for below
+// the layout's cut.
 TEST(PageShape, AFirstPartShowsItsClosingLineAndNothingOfItsComments) {
   testsupport::OwnDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  const std::string quoted = "<html><body><pre><pre>" + Narrow(Times(L"<a title=\"a b\">x</a>", 20000)) + "</pre></pre></body></html>";
-  const std::string commented = "<html><body><pre><pre>" + Narrow(Times(L"<b>x</b><!-- hidden words -->", 20000)) + "</pre></pre></body></html>";
-  const std::string cells = "<html><body>" + Narrow(Times(L"<table><tr><td>", 200) + Times(L"<b>x</b>", 20000) + Times(L"</td></tr></table>", 200)) +
-                            "</body></html>";
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const Repeated& repeated : kNotToCutInside)
+    pages.push_back({std::string("a cut in ") + repeated.what, Narrow(InTwoPres(repeated, 0))});
+  pages.push_back({"a cut in the innermost of 200 tables", Narrow(InTables(200))});
   testsupport::TempProgramDir dir;
-  for (const auto& [what, page] : {std::pair<const char*, std::string>{"a cut in a quoted value", quoted}, {"a cut in a comment", commented},
-                                   {"a cut in the innermost of 200 tables", cells}}) {
+  for (const auto& [what, page] : pages) {
     SCOPED_TRACE(what);
     const std::string file = dir.path() + "/page.html", text = dir.path() + "/text.txt";
     std::ofstream(file, std::ios::binary) << page;
